When the groups screen opens before the user's game character is known, the "热门群组" page stays empty. It tries again only when the user scrolls to "我的群组" and back, so someone who waits on the first page sees no groups even after the character has arrived.

While "热门群组" is the selected page and has not loaded yet, it should load as soon as the user's record has been stored, and also when the screen appears again. A page that has already loaded must not load a second time because of this, and without character data the page should keep waiting as it does today.

The first load of both pages sits in scrollerToIndex. For index 0 it asks TempData for the character, and only when that is an object and groupView_->isLoaded() is false does it set the flag and call changCharacter. For index 1 it checks isLoad() on myGroupView_, sets that flag and calls upLoadData. Nothing else in that function starts a first load, so a page gets its chance only when the pager reports an arrival.

That is enough for the user's own groups, because their load depends on nothing but the page existing. The browser also depends on character data. When the character is missing, the flag stays false on purpose, and the comment there says that the next arrival tries again. The user is already on page 0, however, so no next arrival comes unless he leaves the page and returns. The retry exists, but the event that should trigger it, the arrival of the character, is not connected to it.

The program already announces that event. BaseScrollerController declares kUserInfoNotification, which is posted when a user's record, with the signed-in user's characters, has been stored. viewDidLoad already registers several observers with the same shape of block, so one more fits there. Its block should not force a load. It should ask for the first load of whichever page is selected and leave the decision to the existing flags.

A second trigger is worth having. A character may become available while another screen covers this one, and I cannot assume that every such path stores a user record. The chat screen keeps this controller below it in the navigation stack, so the controller does come back into view. viewWillAppear is the natural point for that retry. It deliberately calls BaseViewController directly and passes over BaseScrollerController, and I keep that call first and unchanged. The base class's own character handling at that point stays bypassed.

With three places asking for the same thing, the load logic should exist once. I move the body of the two index checks into a function in an unnamed namespace, loadPage, which takes the screen and an index. A second small function, loadShownPage, reads the index from the scroller and calls the first. Both work through public accessors of the controller: groupView(), myGroupView() and scroll(). They therefore need no new member declarations, and the class's interface stays as it is.

I considered calling scrollerToIndex from the observer, since it already contains the check. That would also unhide the right button and run BaseScrollerController::scrollerToIndex, as if the user had just changed pages. Calling changScrollerIndex(0) is worse, because it acts like a tap on a title and would pull a user who is reading his own groups back to the browser. A stored record is not a page change, so only the loading part should run.

I also considered loading the browser on the notification whichever page is selected. That would give up the rule that a page loads when it is first shown, and it would send a request for a list the user may never look at. If "我的群组" is selected when the record arrives, loadPage runs with index 1, finds isLoad() true and does nothing. The browser then loads when the user scrolls to it, through the same function.

Take an opening without a character. getCharacterInfo() gives null, scrollerToIndex runs with index 0, and the flag stays false under the present lines and the new ones. Then the record is stored and TempData holds a character object. Under the present lines nothing happens, and the page stays empty until the user goes to index 1 and back to index 0. Under the new lines the block calls loadShownPage, currentIndex() is 0, the flag becomes true and changCharacter receives the character once.

Now take an opening with the character already there. The arrival at index 0 sets the flag and loads once in both versions. Each later record notice, and each later viewWillAppear, reaches loadPage and stops at isLoaded(). Since the flag is set before changCharacter is called, a notice posted from inside that call could not start a second load either. Records of other users may be announced under the same name, and they are harmless for the same reason: the check looks only at TempData and the flag.

The order of events needs some care. The observers are registered before startUI, so a notice could in principle find no scroller, and loadShownPage checks scroll() for that. It also matters whether TempData already holds the character when my block runs. The base class probably handles the same notification and registers earlier, but that still has to be checked. If the character is not there yet, the flag stays false, and the next appearance or arrival tries again, so the worst result is today's behaviour. Removal of the new observer should be covered by the destructor's existing cleanup, because it is registered under the same this pointer.

The comments have to follow the change. The opening comment says that a page loads when it is first scrolled to, which is no longer the whole truth for the browser, so it should name the two further occasions. The remark about the flag staying false moves with the code it explains, and its wording changes from the next arrival to the next call. The comment on viewWillAppear keeps its point about bypassing the base class and gains the reason for the retry.

A test should open the screen with no character, check that groupView()->isLoaded() is false, store a character, post kUserInfoNotification and expect the flag to be true with one request. The same setup with viewWillAppear in place of the notice should give the same result. Two more cases matter: a notice with no character must leave the flag false, and a notice after a successful load must send no further request. A last case selects page 1 first, posts the notice, expects the browser to remain unloaded, and then scrolls to page 0 and expects it to load.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-page screen of groups to browse and the user's own groups, and loads a page when it
- * is first scrolled to. Notifications either switch to the second page or reload the own groups
+ * is first scrolled to. The browser needs the user's game character: when that is missing on
+ * arrival, the page, while it is the selected one, loads once the user's record has been stored or
+ * the screen appears again. Other notifications switch to the second page or reload the own groups
  * from the server. The pages report back through delegate calls, which push the next screen. Page
  * 0 is the browser and page 1 the user's groups; the page list, the titles and the index checks
  * depend on that order.
@@ -19,6 +21,37 @@
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The first load of the page at the index. A page that has loaded is left as it is, so this may be
+// called whenever the page could have become loadable.
+void loadPage(const GroupListViewController& screen, int64_t index) {
+  const auto& browser = screen.groupView();
+  if (index == 0 && browser && !browser->isLoaded()) {
+    const base::JsonRef character = TempData::sharedInstance().getCharacterInfo();
+    // Without character data the loaded flag stays false, so the next call tries again.
+    if (character && character->is_object()) {
+      browser->setIsLoaded(true);
+      browser->changCharacter(*character);
+    }
+    return;
+  }
+  const auto& ownGroups = screen.myGroupView();
+  if (index == 1 && ownGroups && !ownGroups->isLoad()) {
+    // Later changes come in through refreshMyGroupListNet.
+    ownGroups->setIsLoad(true);
+    ownGroups->upLoadData();
+  }
+}
+
+// The same for the page the scroller has selected. The other page waits until it is scrolled to.
+void loadShownPage(const GroupListViewController& screen) {
+  // There is no scroller before startUI.
+  if (screen.scroll()) loadPage(screen, screen.scroll()->currentIndex());
+}
+
+}  // namespace
+
 // The observer blocks and the pages hold a plain pointer to this controller. The pages are shared
 // and may outlive it, so their delegates are cleared here; otherwise a late call would reach a
 // destroyed object.
@@ -36,6 +69,10 @@
                      [this](const base::Notification&) { refreshMyGroupListNet(); });
   center.addObserver(this, "RefreshMyGroupList", nullptr,
                      [this](const base::Notification&) { refreshMyGroupListNet(); });
+  // The user's characters may become known only after the browser was shown; it then loads without
+  // the user having to leave the page and come back.
+  center.addObserver(this, kUserInfoNotification, nullptr,
+                     [this](const base::Notification&) { loadShownPage(*this); });
   // A membership another user began or ended (the user taken in, removed by the owner, the
   // group dissolved) reaches this program as a chat notice; "我的群组" follows it as it follows
   // what the user does himself.
@@ -45,8 +82,12 @@
 }
 
 // Goes straight to BaseViewController and passes over whatever BaseScrollerController does at this
-// point.
-void GroupListViewController::viewWillAppear(bool animated) { BaseViewController::viewWillAppear(animated); }
+// point. A character that became known while another screen covered this one is picked up here, if
+// the browser is still waiting for it.
+void GroupListViewController::viewWillAppear(bool animated) {
+  BaseViewController::viewWillAppear(animated);
+  loadShownPage(*this);
+}
 
 void GroupListViewController::startUI() {
   const ui::Size screen = ui::Screen::main().size();
@@ -93,21 +134,8 @@
 void GroupListViewController::scrollerToIndex(XLScrollViewer& scroller, int64_t index) {
   if (baseTopView() && baseTopView()->rightButton()) baseTopView()->rightButton()->setHidden(false);
   BaseScrollerController::scrollerToIndex(scroller, index);
-  if (index == 0 && groupView_) {
-    const base::JsonRef character = TempData::sharedInstance().getCharacterInfo();
-    // Without character data the loaded flag stays false, so the next arrival on this page tries
-    // again. Once the flag is set, coming back does not load a second time.
-    if (character && character->is_object() && !groupView_->isLoaded()) {
-      groupView_->setIsLoaded(true);
-      groupView_->changCharacter(*character);
-    }
-    return;
-  }
-  if (index == 1 && myGroupView_ && !myGroupView_->isLoad()) {
-    // Loads on the first arrival only; later changes come in through refreshMyGroupListNet.
-    myGroupView_->setIsLoad(true);
-    myGroupView_->upLoadData();
-  }
+  // Coming back to a page that has loaded does not load it a second time.
+  loadPage(*this, index);
 }
 
 void GroupListViewController::headViewState(XLScrollViewer&, int64_t state, int64_t currentIndex) {
